A cancelled text search is supposed to give no hits, but it can still return them. Both the unit search and the PDF page search look at the token only before they start a text. Hits therefore come back if the cancellation arrives during the last text, or while the hit limit is being reached. A cancelled unit search can also still query the full-text index and ask for a rebuild. A cancelled search should return an empty list, stop promptly within a long text, and not request a rebuild once cancelled. Searches that are not cancelled must give the same hits as today.

The contract in SearchProvider is explicit: a cancelled search gives an empty list, never a partial one. The unit loop repeats the promise in its comment, "A cancelled search gives no hits at all rather than the part found so far." The code keeps that promise only at one point per text, which is the top of the loop over units and, likewise, the top of the loop over pages.

After that check, nothing looks at the token until the next unit or page begins. There are two ways to leave without meeting the check again. One is `return hits` after the loop, which is taken when the cancellation arrives while the last text is being processed. The other is the `return hits` inside the inner loop, taken when `hits.size() >= limit`. Both return whatever has been gathered, whether or not the token is cancelled by then.

Take a reflowable book with one unit, uid "u7" and text "red mark, red ink", and the query "red". Suppose the token is cancelled just after the check at the top of the loop. The present lines build the keys, find two ranges and return two hits, with ids "text-reflow-u7-0" and "text-reflow-u7-1". With the new lines the token is read again before each hit and once more when the hits are handed out, so the result is empty.

The limit exit is the more likely one in practice. The library scan asks `searchPdfPages` for `hitsPerKind + 1` hits, so a common query probably reaches that limit early in a book. Take a limit of 1 and a first match on page 12. Today the hit "text-pdf-12-0" is returned even if the cancellation came while its snippet was being cut. With the change that hit is dropped, and the same search without a cancellation still returns it, with the label for page 12 and a jump to index 11.

The same gap makes cancellation slow to take effect inside one text. Each matching range costs a `contextAround` call, and the default limit is 2000 hits. A unit or page with many matches therefore goes on building snippets for a search nobody wants any more. Checking before each hit bounds that to one snippet, although building the keys and matching the ranges of a single text still runs to its end, because those functions take no token.

The index has a related problem. A unit search whose token is already cancelled on entry still goes on to the index lookup when the query qualifies for it. If there is no answer, it calls `m_deferRebuilds` or `ensureIndexed`. Only afterwards does the loop notice the cancellation. The caller gets its empty list, but background work has been requested by a search that no longer exists.

I therefore check the token in two places there. The first is right after the content and format test, before any keys are made. The second is directly after `m_index->search` returns, because that call may compute the signature over every unit's text, which is long enough for a cancellation to arrive. Losing that rebuild request should do no harm: the next search of the same book that runs to its end will find no answer either and ask for the rebuild then.

For the loops, the smallest repair is to put another `isCancelled()` test before each `return hits` and one inside each inner loop. That works, but it leaves four returns that each have to remember the rule, spread over two functions that are nearly the same. This bug exists precisely because a return was written without the check, so I prefer a structure in which the hits cannot leave without it.

That structure is a small class in the anonymous namespace, `HitScan`. It owns the filter, the limit and the growing list, and it does the work both loops share: filter, keys, ranges, `textHit`, append. The list is private and comes out only through `take()`, which returns nothing if the token is cancelled. `add()` returns false once the search is over, for either reason, and the caller simply breaks and calls `take()`. It does not need to know which reason it was.

What differs between the two searches stays with them, in a lambda that completes each hit. The unit search sets the id, anchor, unit jump and ordinal, while the page search sets the id, label, page jump and character offsets. The lambda runs before the hit is appended, so `count()` gives the same number that `hits.size()` gives today and the ids do not shift. The ordinal still starts at 0 for each text, which matters because `SearchViewModel::publish()` finds its pending focus by that number.

The limit rule moves along with the loop. Both functions raise a limit of 0 or less to 1, because the test comes after a hit has been added. `HitScan` now does this in its constructor, next to the test that depends on it. A caller passing 0 still gets at most one hit.

The unit loop now tests the candidates before it looks at the token, where today the token comes first. Skipping a unit is one set lookup, so a long run of skipped units passes quickly, and `take()` catches a cancellation that happened during it. In the page loop the `page.page < 1` test stays with the caller, since it protects the jump index and has nothing to do with matching.

One race remains and cannot be removed: the token may be cancelled just after `take()` has read it. The search is then finished, and its result is complete up to the limit, so this is not a partial list. A caller that cancels at that moment still has to ignore a result it no longer wants.

For tests, the index part is easy to pin down. A CJK query on a book that is not indexed, with a token cancelled beforehand and a recording rebuild sink, should give no hits and leave the sink uncalled, whereas today the sink is called. The same search with a live token should still call it. The late cancellation inside a text is harder to time from outside, so I would not write a test that depends on a delay. The existing checks on ids, ordinals, limits and page offsets are what should show that searches left to run keep their results.

@@ -3,10 +3,12 @@
  * searches turn the query into keys, let RawFilter skip texts that cannot match, and only then
  * build a text's keys and turn the matching ranges into hits. One KeyTable serves the query and
  * the texts of a call, because keys from different tables do not compare. The unit search can
- * first narrow the units through the index; the page search never asks it.
+ * first narrow the units through the index; the page search never asks it. Both gather their hits
+ * in a HitScan, which gives none of them out once the search is cancelled.
  */
 #include "search/TextSearchProvider.h"
 
+#include "platform/CancellationToken.h"
 #include "search/BookSearchIndex.h"
 #include "search/SearchTextMatch.h"
 
@@ -30,6 +32,68 @@
     return hit;
 }
 
+// Gathers the hits of one search, text by text. They come out through take() only, so a search
+// cannot return the part it had found when it was cancelled.
+class HitScan
+{
+public:
+    // `table` is the one `query` was made with. A limit of 0 or less becomes 1, as add() tests it
+    // only after adding a hit.
+    HitScan(const SearchTextMatch::Keys &query, SearchTextMatch::KeyTable &table, int limit,
+            const CancellationToken &token)
+        : m_query(query)
+        , m_table(table)
+        , m_filter(query)
+        , m_limit(qMax(limit, 1))
+        , m_token(token)
+    {
+    }
+
+    // Adds a hit for each match in `text`. `complete(hit, range, ordinal)` fills in what depends
+    // on the kind of text, before the hit is counted; `ordinal` counts from 0 in each text. False
+    // when the search is over: the limit is reached or the token cancelled.
+    template <typename Complete> bool add(const QString &text, Complete complete)
+    {
+        using namespace SearchTextMatch;
+        if (m_token.isCancelled())
+            return false;
+        // The cheap test goes first because building the keys walks the whole text.
+        if (!m_filter.mayMatch(text))
+            return true;
+        const Keys keys = normalizedKeys(text, Spacing::collapsed, m_table);
+        int ordinal = 0;
+        for (const Range &range : matchRanges(m_query, keys)) {
+            // Asked for each hit, as one text can hold many and each needs its context cut.
+            if (m_token.isCancelled())
+                return false;
+            SearchHit hit = textHit(text, range);
+            complete(hit, range, ordinal++);
+            m_hits.append(std::move(hit));
+            if (m_hits.size() >= m_limit)
+                return false;
+        }
+        return true;
+    }
+
+    qsizetype count() const { return m_hits.size(); }
+
+    // The hits, or none when the search was cancelled, even after its last hit was found.
+    QList<SearchHit> take()
+    {
+        if (m_token.isCancelled())
+            return {};
+        return std::move(m_hits);
+    }
+
+private:
+    const SearchTextMatch::Keys &m_query;
+    SearchTextMatch::KeyTable &m_table;
+    const SearchTextMatch::RawFilter m_filter;
+    const int m_limit;
+    const CancellationToken &m_token;
+    QList<SearchHit> m_hits;
+};
+
 } // namespace
 
 TextSearchProvider::TextSearchProvider(BookSearchIndex *index, RebuildSink deferRebuilds)
@@ -51,8 +115,9 @@
     const std::shared_ptr<const BookContentResponse> content = request.content;
     if (!content || content->book.format == QLatin1String("pdf"))
         return {};
-    // A limit of 0 or less becomes 1, as the loop tests it only after adding a hit.
-    limit = qMax(limit, 1);
+    // A search cancelled before it starts must not reach the index, which could start a rebuild.
+    if (token.isCancelled())
+        return {};
 
     KeyTable table;
     const Keys query = normalizedKeys(request.query, Spacing::collapsed, table);
@@ -79,6 +144,10 @@
         const auto signature = [index, content] { return index->contentSignature(content->units); };
         const std::optional<QStringList> answer
             = m_index->search(request.bookId, request.contentStamp, signature, request.query);
+        // The index may have hashed the whole book to answer; a search cancelled meanwhile asks
+        // for no rebuild.
+        if (token.isCancelled())
+            return {};
         if (answer) {
             candidates = QSet<QString>(answer->cbegin(), answer->cend());
         } else if (m_deferRebuilds) {
@@ -98,36 +167,25 @@
         }
     }
 
-    const RawFilter filter(query);
-    QList<SearchHit> hits;
+    HitScan scan(query, table, limit, token);
     for (const Unit &unit : content->units) {
-        // A cancelled search gives no hits at all rather than the part found so far.
-        if (token.isCancelled())
-            return {};
         if (candidates && !candidates->contains(unit.uid))
             continue;
-        // The cheap test goes first because building the keys walks the whole text.
-        if (!filter.mayMatch(unit.text))
-            continue;
-        const Keys text = normalizedKeys(unit.text, Spacing::collapsed, table);
-        const std::vector<Range> ranges = matchRanges(query, text);
-        for (size_t k = 0; k < ranges.size(); ++k) {
-            SearchHit hit = textHit(unit.text, ranges[k]);
+        const bool more = scan.add(unit.text, [&](SearchHit &hit, const Range &, int ordinal) {
             // The running total keeps ids apart when a unit has several hits: the 13th hit of the
             // search, in unit "u7", is "text-reflow-u7-12".
             hit.id = QStringLiteral("text-reflow-") + unit.uid + QLatin1Char('-')
-                + QString::number(hits.size());
+                + QString::number(scan.count());
             hit.anchor = chapterTitles.value(unit.chapterId);
             hit.jump = JumpTarget::unitUid(unit.uid);
             // Counts from 0 again in each unit. SearchViewModel::publish() finds its pending focus
             // by this number.
-            hit.unitOrdinal = int(k);
-            hits.append(std::move(hit));
-            if (hits.size() >= limit)
-                return hits;
-        }
-    }
-    return hits;
+            hit.unitOrdinal = ordinal;
+        });
+        if (!more)
+            break;
+    }
+    return scan.take();
 }
 
 QList<SearchHit> TextSearchProvider::searchPdfPages(const SearchRequest &request, int limit,
@@ -137,24 +195,18 @@
     const std::shared_ptr<const BookContentResponse> content = request.content;
     if (!content || content->book.format != QLatin1String("pdf") || !content->pages)
         return {};
-    limit = qMax(limit, 1);
     KeyTable table;
     const Keys query = normalizedKeys(request.query, Spacing::collapsed, table);
     if (query.keys.empty())
         return {};
-    const RawFilter filter(query);
-    QList<SearchHit> hits;
+    HitScan scan(query, table, limit, token);
     for (const BookPageText &page : *content->pages) {
-        if (token.isCancelled())
-            return {};
         // Page numbers start at 1; a lower one would give a negative page index below.
-        if (page.page < 1 || !filter.mayMatch(page.text))
+        if (page.page < 1)
             continue;
-        const Keys text = normalizedKeys(page.text, Spacing::collapsed, table);
-        for (const Range &range : matchRanges(query, text)) {
-            SearchHit hit = textHit(page.text, range);
+        const bool more = scan.add(page.text, [&](SearchHit &hit, const Range &range, int) {
             hit.id = QStringLiteral("text-pdf-") + QString::number(page.page) + QLatin1Char('-')
-                + QString::number(hits.size());
+                + QString::number(scan.count());
             hit.pageLabel
                 = QCoreApplication::translate("TextSearchProvider", "Page %1").arg(page.page);
             // The jump counts pages from 0, the label from 1: page 12 is shown as 12 and jumps to
@@ -164,12 +216,11 @@
             // location 40 and length 6.
             hit.pdfCharLocation = int(range.start);
             hit.pdfCharLength = int(range.end - range.start);
-            hits.append(std::move(hit));
-            if (hits.size() >= limit)
-                return hits;
-        }
-    }
-    return hits;
+        });
+        if (!more)
+            break;
+    }
+    return scan.take();
 }
 
 } // namespace folivo
